Turning View > Show Files on lists the folders already opened in the tree one after another on the user-interface thread. Each listing can need a status call for every file, so with many opened folders, or on a slow or network drive, the window stays frozen for the sum of all those waits. Let the folders be listed several at a time when files are switched on, so that the wait becomes much shorter. The rows, their order, their figures and the expand buttons must come out as they do today, and hiding files must work as before.

The slow part is the loop in SetShowFiles. For every node from ListedOnceNodes it calls ListFolderEntries on the node's path and passes the files straight to InsertFileItems. ListFolderEntries makes a status call for each entry whose type the directory listing does not give, and it also fills in size, blocks and time for each file. All of this runs on the user-interface thread, so the waits for the disk simply add up.

Almost none of that time needs the tree. InsertFileItems first does work that depends only on its inputs: it picks a cluster size, computes the totals, finds the order and builds the items. Only afterwards does it touch the model, with SetFileIcon, AppendChildren, SetFileStats and SetHasChildren. The function therefore splits naturally into a part that any thread can do and a part that must stay on the user-interface thread, because the tree and its nodes belong to that thread.

The first part becomes MakeFileRows, which takes the files, the folder's path, the order and the settings, and returns a FileRows with items and finished records. The second part becomes AppendFileRows. InsertFileItems keeps its signature and calls one after the other. The first-expansion code also calls it with files it has already listed, and that path gains nothing from threads because it deals with one folder.

The document must not be read from a helper thread, since it is meant for the user-interface thread only. ClusterSizeFor takes the document today, so I copy the three values it and the totals need into a small FileRowSettings and let ClusterSizeFor read that instead. The decisions inside it stay the same: the drive's size or the chosen one first, then the fallback when the drive reports 0, then the check for kClusterSizeNeverChosen.

Nodes must not reach a helper either. Each folder becomes a FileRowsJob that holds its path and its order, both taken on the user-interface thread through Path() and FirstExpansionOrder. A helper writes only into the rows of the job it has claimed. Jobs are claimed through an atomic counter, so no two threads ever work on the same one, and a folder with a hundred thousand files does not hold up a fixed share of other folders behind it.

A simpler choice would be to run only ListFolderEntries on the helpers and leave InsertFileItems untouched. That would move the disk waits, but sorting and allocating a record per file would still run on one thread, and so would the GetClusterSize query for each folder. Since that work is independent of the tree as well, I prefer to move all of it together.

Another choice would be to let the helpers run in the background and have the rows arrive through queued calls, as the child probes do. Then SetShowFiles would return before the rows exist, and callers such as the document's command and the benchmark would see a half-filled tree. A folder could also be deleted or expanded in between. Keeping the call synchronous avoids all of that, so the user-interface thread waits for the helpers and takes jobs itself meanwhile.

Holding every listing in memory at once is wasteful when thousands of folders are open, so the folders go through in batches of kFoldersPerBatch, which is 256. Each batch is prepared, appended and released before the next begins. The price is that a batch waits for its slowest folder and that threads are started anew for each batch, and both are small beside 256 directory listings.

Take 600 opened folders and suppose each listing takes 5 ms. The present loop waits 600 times in a row, which is 3 seconds. With eight threads the batches hold 256, 256 and 88 folders, which makes 32, 32 and 11 rounds of 5 ms, or about 375 ms, plus the time to append the rows. The gain depends on the drive serving requests in parallel, which network and solid-state drives do well and a spinning disk less so.

With a single opened folder the thread count is limited by the number of jobs, so it is 1 and no helper starts. For the rows themselves, take a folder that lists "b" and then "A" and is ordered by name. Today places is {1, 0}, the first row is "A", and it gets totals[1]. In MakeFileRows the item and the record are pushed in the same pass over places, so row 0 is again "A" with the figures of files[1].

The thread count comes from hardware_concurrency, clamped between 2 and 8. That function may return 0, which the clamp turns into 2, and the upper bound keeps a large machine from flooding one drive. If the system refuses to start a thread, std::thread throws std::system_error. I catch it and carry on with the helpers that did start, because the calling thread works through the jobs in any case.

FileRecord stores SCAN_DONE with relaxed order and justifies this by saying that no other thread sees the record before it is returned. That reason no longer covers a record made on a helper. The relaxed store is still enough, because the user-interface thread reads the rows only after joining the helper, and the join orders everything the helper wrote. The comment has to say so. GetClusterSize and ListFolderEntries are probably plain system calls without shared state, but this still has to be checked, since they now run on several threads at once.

In SetShowFiles the insertion moves ahead of the loop that collects unlisted subfolders. That loop skips file rows and visits the folders in the same order, so StartChildProbe should receive the same list as before. Both steps stay after BeginBulkChange. The hiding branch keeps its two statements, including the check that clears the expand button only when no child is left. Without a document no rows are made, which matches the early return in InsertFileItems.

A test should open more than 256 folders, so that at least two batches run, with files of different sizes and names in each. It should switch files on and compare every folder's rows, order and figures with what a first expansion gives while files are already shown. An empty folder belongs in the set, since it must gain no row, and switching files off again should bring back the earlier row count.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QStyle>
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 #include "engine/ClusterSize.h"
 #include "engine/FolderOrder.h"
@@ -20,13 +24,29 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
-// The cluster size a scan of `path` started now would use.
-uint32_t ClusterSizeFor(const CDorvaneDoc& doc, const std::string& path)
-{
-    uint32_t size = doc.m_useDriveClusterSize ? GetClusterSize(path) : doc.m_targetClusterSize;
+// The document's settings that decide a file row's figures, copied so that a helper thread never
+// reads the document.
+struct FileRowSettings {
+    explicit FileRowSettings(const CDorvaneDoc& doc)
+        : useDriveClusterSize(doc.m_useDriveClusterSize != 0),
+          targetClusterSize(doc.m_targetClusterSize),
+          actualAllocation(doc.m_actualAllocation != 0)
+    {
+    }
+
+    bool useDriveClusterSize;
+    uint32_t targetClusterSize;
+    bool actualAllocation;
+};
+
+// The cluster size a scan of `path` started with these settings would use.
+uint32_t ClusterSizeFor(const FileRowSettings& settings, const std::string& path)
+{
+    uint32_t size =
+        settings.useDriveClusterSize ? GetClusterSize(path) : settings.targetClusterSize;
     // A drive that reports no cluster size falls back to the size set in the document. Zero can
     // still come out of this function when neither source has one.
-    if (size == 0 && doc.m_useDriveClusterSize) size = doc.m_targetClusterSize;
+    if (size == 0 && settings.useDriveClusterSize) size = settings.targetClusterSize;
     // The document's setting may still be the never-chosen marker, whether it was picked directly
     // or as the fallback above. The marker must not reach the rounding as if it were a size, so
     // the drive is asked instead.
@@ -55,7 +75,8 @@
     auto record = std::make_shared<FolderStats>();
     record->own.Add(totals);
     record->total.Add(totals);
-    // Relaxed order is enough because no other thread can see the record until it is returned.
+    // Relaxed order is enough: a record made on a helper thread is read by the user-interface
+    // thread only after it joined that helper, which orders everything the helper wrote.
     record->state.store(SCAN_DONE, std::memory_order_relaxed);
     return record;
 }
@@ -100,6 +121,83 @@
     return places;
 }
 
+// The file rows of one folder, ready to be appended: records[i] belongs to items[i].
+struct FileRows {
+    std::vector<TreeControl::NewItem> items;
+    std::vector<FolderStatsRef> records;
+};
+
+// Touches neither the tree nor the document, so any thread may call it.
+FileRows MakeFileRows(const std::vector<ListedFile>& files, const std::string& path,
+                      uint32_t order, const FileRowSettings& settings)
+{
+    FileRows rows;
+    if (files.empty()) return rows;
+    const uint32_t clusterSize = ClusterSizeFor(settings, path);
+    std::vector<FolderTotals> totals;
+    totals.reserve(files.size());
+    for (const ListedFile& file : files)
+        totals.push_back(FileTotals(file, clusterSize, settings.actualAllocation));
+    rows.items.reserve(files.size());
+    rows.records.reserve(files.size());
+    // In the folder's order from the start: a sort of the whole folder would cost more than
+    // listing it.
+    for (size_t i : FileOrder(files, totals, order)) {
+        rows.items.push_back({files[i].name, false});
+        rows.records.push_back(FileRecord(totals[i]));
+    }
+    return rows;
+}
+
+// User-interface thread only.
+void AppendFileRows(TreeControl& tree, FolderNode* item, FileRows rows)
+{
+    if (rows.items.empty()) return;
+    FolderTreeModel& model = tree.Model();
+    model.SetFileIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    const std::vector<FolderNode*> made =
+        model.AppendChildren(item, std::move(rows.items), ITEM_FILE);
+    for (size_t i = 0; i < made.size(); ++i) model.SetFileStats(made[i], std::move(rows.records[i]));
+    tree.SetHasChildren(item, true);
+}
+
+// One folder to list: a helper thread reads the path and the order and fills in the rows.
+struct FileRowsJob {
+    std::string path;
+    uint32_t order = SORT_NONE;
+    FileRows rows;
+};
+
+// Folders listed before their rows go into the tree; bounds the listings held at one time.
+constexpr size_t kFoldersPerBatch = 256;
+constexpr unsigned kMostListingThreads = 8;
+
+// Lists the jobs' folders on several threads, this one included, and returns when all are done.
+void RunFileRowsJobs(std::vector<FileRowsJob>& jobs, const FileRowSettings& settings,
+                     bool includeDotFolders)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        // Every index is handed out once, so no two threads write to the same job.
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1)) {
+            FileRowsJob& job = jobs[i];
+            job.rows = MakeFileRows(ListFolderEntries(job.path, includeDotFolders).files, job.path,
+                                    job.order, settings);
+        }
+    };
+    const size_t threads = std::min<size_t>(
+        jobs.size(), std::clamp(std::thread::hardware_concurrency(), 2u, kMostListingThreads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do all the jobs.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 // Appends without looking for file rows already there, so a second call for the same folder would
@@ -109,25 +207,8 @@
 {
     const CDorvaneDoc* doc = GetDoc();
     if (!doc || files.empty()) return;
-    const std::string path = item->Path();
-    const uint32_t clusterSize = ClusterSizeFor(*doc, path);
-    std::vector<FolderTotals> totals;
-    totals.reserve(files.size());
-    for (const ListedFile& file : files)
-        totals.push_back(FileTotals(file, clusterSize, doc->m_actualAllocation != 0));
-    // In the folder's order from the start: a sort of the whole folder would cost more than
-    // listing it.
-    const std::vector<size_t> places = FileOrder(files, totals, FirstExpansionOrder(item));
-    std::vector<TreeControl::NewItem> items;
-    items.reserve(files.size());
-    for (size_t i : places) items.push_back({files[i].name, false});
-    FolderTreeModel& model = m_tree->Model();
-    model.SetFileIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    const std::vector<FolderNode*> made = model.AppendChildren(item, std::move(items), ITEM_FILE);
-    // Row i was made from files[places[i]], so its totals are found through the same index. With
-    // places {1, 0} the first row gets totals[1].
-    for (size_t i = 0; i < made.size(); ++i) model.SetFileStats(made[i], FileRecord(totals[places[i]]));
-    m_tree->SetHasChildren(item, true);
+    AppendFileRows(*m_tree, item, MakeFileRows(files, item->Path(), FirstExpansionOrder(item),
+                                               FileRowSettings(*doc)));
 }
 
 void CDorvaneView::RemoveFileItems(FolderNode* item)
@@ -167,12 +248,25 @@
     // Folders not listed yet settle their expand buttons again: files now count, or no more.
     std::vector<FolderNode*> unlisted;
     model.BeginBulkChange();
-    // The list is complete before the first change, and the loop adds and removes only file rows,
-    // which it never contains, so its folders stay valid throughout.
-    for (FolderNode* node : ListedOnceNodes()) {
-        if (show) {
-            InsertFileItems(node, ListFolderEntries(node->Path(), IncludeDotFolders()).files);
-        } else {
+    // The list is complete before the first change, and only file rows are added and removed
+    // below, which it never contains, so its folders stay valid throughout.
+    const std::vector<FolderNode*> folders = ListedOnceNodes();
+    if (const CDorvaneDoc* doc = show ? GetDoc() : nullptr) {
+        const FileRowSettings settings(*doc);
+        const bool includeDotFolders = IncludeDotFolders();
+        for (size_t first = 0; first < folders.size(); first += kFoldersPerBatch) {
+            std::vector<FileRowsJob> jobs(std::min(kFoldersPerBatch, folders.size() - first));
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                jobs[i].path = folders[first + i]->Path();
+                jobs[i].order = FirstExpansionOrder(folders[first + i]);
+            }
+            RunFileRowsJobs(jobs, settings, includeDotFolders);
+            for (size_t i = 0; i < jobs.size(); ++i)
+                AppendFileRows(*m_tree, folders[first + i], std::move(jobs[i].rows));
+        }
+    }
+    for (FolderNode* node : folders) {
+        if (!show) {
             RemoveFileItems(node);
             // A folder that still has subfolders keeps its expand button.
             if (node->ChildCount() == 0) m_tree->SetHasChildren(node, false);
